In the crew lines report, a block stays aligned only while the times in front of its rows are five characters wide. A credit of 100 hours or more, or a negative carried-in credit, pushes its own row to the right, so that row's days no longer stand under the day numbers or line up with the rows around it. A day name longer than two letters shifts the heading the same way. Every day should keep its column across a crew member's whole block, with no time cut short. Reports whose times and day names already fit must come out unchanged.

The crew lines are a fixed-pitch text, so their whole value lies in vertical alignment. A pairing number and its on-time are written downward through the five rows, and the reader finds the day by looking straight up at the heading. If one row moves by a single character, the digits of every pairing in that row stand beside the wrong neighbours.

The present `FiveLines` holds five strings and only ever appends to them. Each column method adds four characters to every row, so the days stay in step after the first one. That guarantee is only relative, though: it assumes that the five rows have the same length when the first day is appended, and nothing enforces this.

The starting texts are built in `AppendCrewMember` as a four-character label, a time and two blanks. `ZeroPadded` and `BlankPadded` ask for an hour width of 2, which is a minimum and not a limit. A time such as 80:15 takes five characters and gives a start of 11, which matches the `OFF` row with its two digits and five blanks. A longer time simply makes its row longer.

Take a credit of 6015 minutes. Today the first row starts with "IN  100:15  ", which is 12 characters, and the `OUT` row is also 12, while `OFF`, `C/I` and `DC` start with 11 if their figures are ordinary. For a pairing on the first day, the prefix letter and the first digit then stand one position to the right of the other three digits. The heading puts the first day number at position 12, so those two rows are out of line with it as well.

A negative value does the same. A carried-in credit of -90 minutes is written as "-1:-30", because `HoursMinutes` by default gives each part its sign. That is six characters, so the `C/I` row starts with 12 and all its days move right by one.

Removing one trailing blank when a time is long would cure these two examples, but it would leave the cause in place. The rows would still depend on the lengths of whatever is appended to them. I prefer to make the position of a day a matter of arithmetic. `FiveLines` becomes a grid whose rows are blank at full length from the start, and each method writes at the lead width plus the day index times `kDayWidth`.

The lead width needs a rule for times that do not fit at all. Cutting them would print a wrong credit that looks right, which is worse than a crooked row. Instead, the constructor takes the widest of the five lead texts plus one blank, with 11 as the minimum, and the heading of that block is filled to the same width. Nothing is lost, and the days still agree within the block.

With 6015 minutes, "IN  100:15" is 10 characters, so one blank brings it to 11 and the lead keeps its usual width. With a `DraftCredit` of 600000 minutes, "DC  10000:00" is 12 characters and the lead becomes 13. The name is then filled to 13, the day-name row gets 14 blanks, and all five rows start their days at 13. The blank after the widest text matters, because a purser mark or the "->" of the check-in column can stand in the very first character of a day.

An ordinary block must not change. A credit of 4815 minutes gives "IN  80:15", nine characters, so the lead stays at 11 and the row is filled with the same two blanks as today. The row length is also the same: 11 plus four characters per day, including the trailing blanks of empty days at the end of the month, which I keep deliberately.

Writing by day index also untangles the main loop. At present one variable `d` is advanced by the check-in loop, by the layover loop, by the overnight branch and by the `for` statement, because each appended column has to be paid for by one step. In a prefilled grid, an empty day needs no action. The loop can visit every day and skip the empty ones, even those that a check-in or a pairing has already filled.

This is safe because the check-in marks and the layover stations go only into days whose cell is `kEmptyCell`, and the loop never draws anything on such a day. I keep the bound against the last day in the emptiness test, since a pairing on the last day still looks at the day after it. The thresholds 720 and 660, the steps of three characters through `LayoverText` and the single arrow day for `Overnight` stay exactly as they are.

Once the days no longer share a counter, the function splits naturally into the lead texts, the check-in marks, a pairing and another assignment. `AppendCrewMember` then reads as the outline of a block. `ReportBlockCredit` still runs first, before the figures are collected, because it writes to the crew member's stored credit fields and puts them back.

The heading rows have the same weakness on a smaller scale. A day name is right-aligned in two characters and followed by two blanks, so a name of three letters takes five characters and moves every later name. The calendar stores three characters per name, so this can occur, although its own weekday names have two letters. I give both heading rows a cell of `kDayWidth`; a three-letter name then uses one of its two blanks, and "SU" still gives "SU" with two blanks after it.

The command-line tool streams this text and existing tests compare it as a whole, so byte equality for ordinary data is the first thing to hold. New tests should pin down a block with 100:15 of credit and one with a carried-in credit of -90, checking that the `|` of a pairing stands at the same position in all five rows. A third should use a figure wide enough to widen the lead and check that the day numbers move with the rows. A pairing on the last day and a layover stopped by an occupied day should guard the lookahead.

@@ -4,13 +4,14 @@
  * CopyBlocksDialog::accept, writes a header, a tab-separated calendar with one row group per week
  * and, optionally, each pairing's full text; CopyBlocksToClipboard puts that text on the
  * clipboard. CrewLinesText writes fixed-pitch crew lines for the whole roster, each crew member's
- * block built in a FiveLines accumulator, and CopyCrewLines copies the result with a confirmation.
+ * block drawn into a FiveLines grid, and CopyCrewLines copies the result with a confirmation.
  * Both texts take the credit from ReportBlockCredit, which recalculates it and then restores the
  * crew member's stored credit figures.
  */
 #include "reports/block_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "building/block_edit.h"
@@ -31,9 +32,13 @@
 // Every line of both clipboard texts ends with CR LF; pairing text gets a CR put before each of
 // its LFs to match.
 constexpr std::string_view kLineEnd = "\r\n";
-// Crew names are cut or blank-filled to this width, so with the blank after them the day numbers
-// start at column 12, where the day-name row's 12 blanks also end.
-constexpr std::size_t kNameWidth = 11;
+// Least width of what stands before the days of a crew member's block: the name in the heading,
+// the figures in the five rows. Names are cut to it; wider figures widen the whole block.
+constexpr std::size_t kLeadWidth = 11;
+// Every day takes this many characters, in the heading rows as in the five rows.
+constexpr std::size_t kDayWidth = 4;
+// The IN, OUT, OFF, C/I and DC rows.
+constexpr std::size_t kCrewRows = 5;
 // Number of crew blocks under each repeated title.
 constexpr int kCrewPerTitle = 6;
 
@@ -156,35 +161,56 @@
 
 // --- crew lines
 
-// The five lines of one crew member, built column by column.
-struct FiveLines {
-  // The IN, OUT, OFF, C/I and DC rows. Each column method appends exactly four characters to every
-  // row, so days stay aligned across all five.
-  std::array<std::string, 5> line;
-
-  void column(const std::array<std::string_view, 5>& cells) {
-    for (std::size_t i = 0; i < 5; ++i) line[i] += cells[i];
-  }
-  void blank() { column({"    ", "    ", "    ", "    ", "    "}); }
-  // " %c  " downward for three characters, then two blank cells.
-  void downward(std::string_view text) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      line[i] += ' ';
-      line[i] += At(text, i);
-      line[i] += "  ";
-    }
-    line[3] += "    ";
-    line[4] += "    ";
-  }
-  // " %c|%c" pairs downward; `first` replaces line 1's leading blank.
-  void barred(std::string_view left, std::string_view right, char first = ' ') {
-    for (std::size_t i = 0; i < 5; ++i) {
-      line[i] += i == 0 ? first : ' ';
-      line[i] += At(left, i);
-      line[i] += '|';
-      line[i] += At(right, i);
-    }
-  }
+// Appends one day's heading cell, cut or blank-filled to the day's width.
+void AppendDayCell(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < kDayWidth; ++i) out += At(text, i);
+}
+
+// The five rows of one crew member as a grid. The rows are blank at full length from the start and
+// each method writes only into the cells of the day it is given, so no text can push the days
+// after it out of line, and a day nobody draws stays blank.
+class FiveLines {
+ public:
+  // `leads` are the texts before the days, without trailing blanks. The widest one sets where the
+  // days start in all five rows, with at least one blank after it.
+  FiveLines(const std::array<std::string, kCrewRows>& leads, int days) {
+    for (const std::string& text : leads) lead_ = std::max(lead_, text.size() + 1);
+    for (std::size_t i = 0; i < kCrewRows; ++i) {
+      rows_[i] = leads[i];
+      rows_[i].resize(lead_ + static_cast<std::size_t>(days) * kDayWidth, ' ');
+    }
+  }
+
+  // The characters before the first day; the heading has to follow it.
+  std::size_t lead() const { return lead_; }
+  const std::array<std::string, kCrewRows>& rows() const { return rows_; }
+
+  void column(int day, const std::array<std::string_view, kCrewRows>& cells) {
+    for (std::size_t i = 0; i < kCrewRows; ++i) {
+      for (std::size_t k = 0; k < kDayWidth; ++k) put(i, day, k, At(cells[i], k));
+    }
+  }
+  // " %c  " downward for three characters; the last two rows stay blank.
+  void downward(int day, std::string_view text) {
+    for (std::size_t i = 0; i < 3; ++i) put(i, day, 1, At(text, i));
+  }
+  // " %c|%c" pairs downward; `first` replaces the first row's leading blank.
+  void barred(int day, std::string_view left, std::string_view right, char first = ' ') {
+    put(0, day, 0, first);
+    for (std::size_t i = 0; i < kCrewRows; ++i) {
+      put(i, day, 1, At(left, i));
+      put(i, day, 2, '|');
+      put(i, day, 3, At(right, i));
+    }
+  }
+
+ private:
+  void put(std::size_t row, int day, std::size_t offset, char c) {
+    rows_[row][lead_ + static_cast<std::size_t>(day) * kDayWidth + offset] = c;
+  }
+
+  std::size_t lead_ = kLeadWidth;
+  std::array<std::string, kCrewRows> rows_;
 };
 
 // The month, year and file stem, then a blank line; CrewLinesText writes it at the top and again
@@ -195,6 +221,67 @@
   title += "\n";
   title += kLineEnd;
   return title;
+}
+
+// The label and figure that start each of the five rows.
+std::array<std::string, kCrewRows> LeadTexts(const TDocument& doc, int crew, std::int32_t credit) {
+  const TPilot& pilot = doc.pilot(crew);
+  std::string daysOff = "OFF ";
+  AppendNumber(daysOff, "%02ld", CountDaysOff(doc, crew));
+  return {"IN  " + ZeroPadded(credit), "OUT " + BlankPadded(credit), daysOff,
+          "C/I " + ZeroPadded(pilot.CreditCarriedIn()), "DC  " + ZeroPadded(pilot.DraftCredit)};
+}
+
+// False past the month's last day, so looking ahead from that day finds nothing to fill.
+bool EmptyDay(const TDocument& doc, const TPilot& pilot, int day) {
+  return day < doc.monthDays() && pilot.DayCell[static_cast<std::size_t>(day)] == kEmptyCell;
+}
+
+// carry is how far the legal check-in lies past a threshold that differs for flight attendants.
+// While it stays positive, each leading empty day gets a C/I column and takes one day's minutes
+// off it. A carry over one day but not over two marks two days, and marking stops at the first
+// day holding anything.
+void DrawCheckIn(FiveLines& five, const TDocument& doc, const TPilot& pilot) {
+  std::int64_t carry = std::int64_t{pilot.LegalCheckIn()} - (FlightAttendants(doc) ? 720 : 660);
+  for (int day = 0; carry > 0 && EmptyDay(doc, pilot, day); ++day) {
+    five.column(day, {" C  ", " /  ", " I  ", "->  ", "->  "});
+    carry -= kMinutesPerDay;
+  }
+}
+
+// Prefix letter plus four-digit number go down the left, the on-time down the right; a purser
+// pairing for flight attendants puts '*' in place of the first blank.
+void DrawPairing(FiveLines& five, const TDocument& doc, const TPilot& pilot, int day) {
+  const TPair& pair = doc.pair(pilot.DayCell[static_cast<std::size_t>(day)]);
+  std::string number(1, At(pair.Prefix, 0));
+  AppendNumber(number, "%04ld", pair.Number);
+  const char mark = FlightAttendants(doc) && pair.CrewPosition == "PU" ? '*' : ' ';
+  five.barred(day, number, ZeroPadded(pair.OnTime), mark);
+
+  // With the Overnight flag, one following empty day gets arrows. Without it, each three-letter
+  // group of LayoverText fills the next day while that day is empty.
+  int next = day + 1;
+  if (pair.Overnight != 0) {
+    if (EmptyDay(doc, pilot, next)) five.column(next, {" -> ", " -> ", " -> ", " -> ", " -> "});
+    return;
+  }
+  const std::string_view stations = pair.LayoverText;
+  for (std::size_t k = 0; k + 3 <= stations.size() && EmptyDay(doc, pilot, next); k += 3) {
+    five.downward(next, stations.substr(k, 3));
+    ++next;
+  }
+}
+
+// Another assignment with duty shows its code and start time side by side; without duty it shows
+// only the code, written downward.
+void DrawOtherAssignment(FiveLines& five, const TPilot& pilot, int day) {
+  const auto index = static_cast<std::size_t>(day);
+  const std::string_view code = pilot.DayCode[index];
+  if (pilot.DayOther[index][kOtherContainsDuty] != 0) {
+    five.barred(day, code, ZeroPadded(pilot.DayOther[index][kOtherStartTime]));
+  } else {
+    five.downward(day, code);
+  }
 }
 
 // One crew member's block: the name with the prebuilt day numbers, the day names under them, then
@@ -206,78 +293,29 @@
   const std::int32_t credit = ReportBlockCredit(doc, crew, ui);
   const TPilot& pilot = doc.pilot(crew);
   const int days = doc.monthDays();
-  const bool attendants = FlightAttendants(doc);
-
-  // A longer name is cut, a shorter one blank-filled; a 4-letter name gets 7 blanks.
-  std::string name = pilot.Name.substr(0, kNameWidth);
-  name.resize(kNameWidth, ' ');
+  FiveLines five(LeadTexts(doc, crew, credit), days);
+
+  // A longer name is cut, a shorter one blank-filled to where this block's days start. The day
+  // numbers stand one character further right, over the second character of each day's cells.
+  std::string name = pilot.Name.substr(0, kLeadWidth);
+  name.resize(five.lead(), ' ');
   out += name + ' ' + dayNumbers + std::string(kLineEnd);
-  out += std::string(12, ' ') + dayNames + std::string(kLineEnd);
-
-  FiveLines five;
-  five.line[0] = "IN  " + ZeroPadded(credit) + "  ";
-  five.line[1] = "OUT " + BlankPadded(credit) + "  ";
-  five.line[2] = "OFF ";
-  AppendNumber(five.line[2], "%02ld     ", CountDaysOff(doc, crew));
-  five.line[3] = "C/I " + ZeroPadded(pilot.CreditCarriedIn()) + "  ";
-  five.line[4] = "DC  " + ZeroPadded(pilot.DraftCredit) + "  ";
-
-  int d = 0;
-  // carry is how far the legal check-in lies past a threshold that differs for flight attendants.
-  // While it stays positive, each leading empty day gets a C/I column and takes one day's minutes
-  // off it. A carry over one day but not over two marks two days, and marking stops at the first
-  // day holding anything.
-  std::int64_t carry = std::int64_t{pilot.LegalCheckIn()} - (attendants ? 720 : 660);
-  // False past the month's last day, so lookahead from the last day never spills over.
-  const auto empty = [&](int day) {
-    return day < days && pilot.DayCell[static_cast<std::size_t>(day)] == kEmptyCell;
-  };
-  while (carry > 0 && empty(d)) {
-    five.column({" C  ", " /  ", " I  ", "->  ", "->  "});
-    carry -= kMinutesPerDay;
-    ++d;
-  }
-
-  for (; d < days; ++d) {
+  out += std::string(five.lead() + 1, ' ') + dayNames + std::string(kLineEnd);
+
+  DrawCheckIn(five, doc, pilot);
+  // Empty days are left alone: they are blank already, or filled by the check-in or by the
+  // pairing before them.
+  for (int d = 0; d < days; ++d) {
     const auto day = static_cast<std::size_t>(d);
     const std::int32_t cell = pilot.DayCell[day];
     if (doc.isPairIndex(cell)) {
-      const TPair& pair = doc.pair(cell);
-      // Prefix letter plus four-digit number go down the left, the on-time down the right; a
-      // purser pairing for flight attendants puts '*' in place of the first blank.
-      std::string number(1, At(pair.Prefix, 0));
-      AppendNumber(number, "%04ld", pair.Number);
-      const char mark = attendants && pair.CrewPosition == "PU" ? '*' : ' ';
-      five.barred(number, ZeroPadded(pair.OnTime), mark);
-      // Without the Overnight flag, each three-letter group of LayoverText fills the next day
-      // while that day is empty, so 12 characters can mark up to four following days. With the
-      // flag, one following empty day gets arrows. Either way, the days filled here are skipped by
-      // ++d.
-      if (pair.Overnight == 0) {
-        const std::string_view stations = pair.LayoverText;
-        for (std::size_t k = 0; k + 3 <= stations.size() && empty(d + 1); k += 3) {
-          five.downward(stations.substr(k, 3));
-          ++d;
-        }
-      } else if (empty(d + 1)) {
-        five.column({" -> ", " -> ", " -> ", " -> ", " -> "});
-        ++d;
-      }
+      DrawPairing(five, doc, pilot, d);
     } else if (cell == kOtherAssignmentCell) {
-      const std::string_view code = pilot.DayCode[day];
-      // Another assignment with duty shows its code and start time side by side; without duty it
-      // shows only the code, written downward.
-      if (pilot.DayOther[day][kOtherContainsDuty] != 0) {
-        five.barred(code, ZeroPadded(pilot.DayOther[day][kOtherStartTime]));
-      } else {
-        five.downward(code);
-      }
-    } else {
-      five.blank();
+      DrawOtherAssignment(five, pilot, d);
     }
   }
   // The five rows go out in order, and a blank line ends the block.
-  for (const std::string& line : five.line) {
+  for (const std::string& line : five.rows()) {
     out += line;
     out += kLineEnd;
   }
@@ -339,14 +377,17 @@
   const std::string title = CrewLinesTitle(doc, fileStem);
   std::string dayNumbers;
   std::string dayNames;
-  // Both heading rows give each day four characters: the two-digit number plus two blanks, and the
-  // name right-aligned in two plus two blanks. A longer name widens its column.
+  // Both heading rows give each day a cell as wide as in the five rows: the two-digit number plus
+  // two blanks, and the name right-aligned in two plus two blanks. A longer name takes up the
+  // blanks after it instead of widening its column.
   for (int d = 0; d < doc.monthDays(); ++d) {
-    AppendNumber(dayNumbers, "%02ld  ", CalendarDay(doc, d));
+    std::string number;
+    AppendNumber(number, "%02ld", CalendarDay(doc, d));
+    AppendDayCell(dayNumbers, number);
     const std::string_view name = DayName(doc, d);
-    if (name.size() < 2) dayNames.append(2 - name.size(), ' ');
-    dayNames += name;
-    dayNames += "  ";
+    std::string cell(name.size() < 2 ? 2 - name.size() : 0, ' ');
+    cell += name;
+    AppendDayCell(dayNames, cell);
   }
 
   std::string out = title;
